Each run of the users screenshots test leaves five separate PNG files per colour scheme. Looking them over means opening ten files one by one and remembering which stop came before which. Alongside those files I want one overview picture per scheme, showing the run's pictures side by side in the order they were taken, each under its own name, with the ground and captions in that scheme's colours. If a run fails part way, the overview should still show the pictures taken up to that point. The existing files, their names and the existing checks stay as they are.

The test exists for a look by eye, and that look is awkward today. The header comment describes five stops: the list, one record, a refused PIN change, and the invitation dialog before and after a send. The path runs once per colour scheme. saveUsersShot grabs the widget, writes one file for the name it receives and forgets the picture. Two schemes therefore give ten files, and nothing in the folder says in which order the stops came.

The order matters because each step starts from the screen the previous one left. A reviewer who sees the record, the refusal and the dialogs next to each other can tell at once whether a colour or a margin changes between two stops. With a folder sorted by name, the invitation pictures come before the users list, which is the reverse of the path.

I want the overview to come from the pictures of this run, held in memory. The other way the code suggests is to read the files back from usersShotsFolder at the end. However, a picture from an earlier run stays in the folder until a save of the same name replaces it. If a grab fails, reading back would place last week's picture in today's overview without any sign of it. Keeping the grabbed QPixmap avoids that.

Something then has to own the pictures between stops. A global list next to the free function would carry the light run's pictures into the dark run unless someone cleared it. The UsersScreenshots fixture is created anew for each parameter, so a private _shots list there starts empty for each scheme and goes away with the test. That is why saveUsersShot moves from a free function into the fixture. It keeps its name and its two parameters, so calls made from a TEST_P body of this fixture resolve to the member with no change.

Inside saveUsersShot the result must not change. The present expression is false for a null grab and otherwise gives the result of save. The new form returns false early for a null grab, then appends the picture, then returns what save returns. The append comes before the write on purpose: if one file can't be written, the EXPECT on that stop still fails, but the picture is a real one and belongs in the overview. A null grab is left out, because there is nothing to scale or draw.

Both the single pictures and the overview need the same folder, slash and extension. I put that in usersShotPath so the two can't drift apart. For the name users-list-light it gives the path that the present concatenation gives, so existing file names hold.

The next question is when to write the overview. The last line of the test body is the obvious place, but a failed ASSERT returns from the body before reaching it, and that is the run where a picture of how far the path came helps most. TearDown already runs in that case, as its comment says, so the overview is written there. It must happen before TiskrelTheme::apply(false), since the sheet takes its ground and text colours from the scheme in force; after that call a dark run would get a light sheet.

A run that stops before its first picture has nothing to show, so TearDown skips the overview when _shots is empty. In that case an overview from an earlier run stays in the folder, just as the single files do, and the failed test tells the reader not to trust it. The same guard lets a test that takes no pictures share the fixture without writing a file. When there are pictures, the save is wrapped in EXPECT_TRUE, so an overview that can't be written fails the test as a single picture does.

The layout is one row. Each picture is scaled to kOverviewPictureWidth, 480 pixels, keeping its proportions, and sits under a caption strip of 32 pixels, with gaps of 24 between pictures and around the edge. Take five grabs of 1200 by 1500. Today they give five files and no more. With the overview, each is drawn at 480 by 600, so the sheet is 24 plus 5 times 504, which is 2544 pixels wide, and 24 plus 32 plus 600 plus 24, which is 680 high. The detail stays in the full-size files, and the overview is there to compare stops.

Now take a dark run whose wait after the second picture times out. Today the folder receives two new files, mixed with whatever an earlier run left. With the change, users-overview-dark.png is also written and holds exactly those two pictures, on a sheet 1032 pixels wide. It says plainly where the path stopped.

Two details of QPixmap need care. A grab made at a device pixel ratio above 1 probably keeps that ratio through scaledToWidth, and drawPixmap would then draw it smaller than its slot. Setting the ratio to 1 after scaling makes 480 pixels mean 480 pixels on the sheet. I also call painter.end() before returning, so the pixmap is never handed over while a painter is still active on it.

For colours I take surfaceContainerHigh as the ground and onSurface for the captions, both from the theme's current table. The pictures themselves are probably drawn mostly on the plain surface colour, so a slightly different ground should keep their edges visible without a frame. The caption is the file name without its extension, which leads the reader straight to the full-size picture. Pictures of different heights are aligned at the top, and the sheet is as high as the tallest one needs.

The composition deserves a check of its own, because a swapped order or a wrong offset would not fail any save. I add a case that passes usersOverview two plain pixmaps at twice the slot width, a red one 1200 high and a blue one 400 high. They must come out 600 and 200 high, the red one in the first slot and the blue one in the second. The case pins the sheet's width and height, reads one pixel inside each picture, and compares a pixel below the shorter picture with one in the corner, which must both be the ground. The colour checks use bounds such as red above 200, since smooth scaling may round a channel slightly. That case runs in both schemes through the same fixture.

The caption text itself I leave to the eye, because its pixels depend on the fonts of the machine. The remaining work is in the comments. The header has to mention the overview and that it survives a failed step, and the short comment above the namespace should tell a reader which files to open first. The includes grow by QImage, QList and QPainter, all from Qt, which the file already uses.

@@ -3,7 +3,8 @@
  * at five stops: the list, one record, a refused PIN change, and the invitation dialog before and
  * after a send with an incomplete address. The path runs once per colour scheme, and the scheme's
  * name ends each file name so the two runs don't overwrite each other. Each stop waits for its
- * widgets, checks that they are drawn well, then takes the picture. The steps depend on one
+ * widgets, checks that they are drawn well, then takes the picture. The pictures taken also go side
+ * by side into one overview per scheme, even when a later step fails. The steps depend on one
  * another, since each click starts from the screen the previous one left.
  */
 #include "core/ui/theme.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,8 @@
 
 // Renders the users section, one user's record and the dialogs in both
 // schemes for a look by eye: under $TISKREL_ARTIFACTS when set, else a
-// temporary folder.
+// temporary folder. users-overview-light.png and users-overview-dark.png show
+// a whole run at a glance; the other files hold its pictures at full size.
 namespace {
 
 QString usersShotsFolder()
@@ -39,13 +44,52 @@
     return base;
 }
 
-// Returns false for an empty grab as well as a failed write, so the caller's EXPECT covers both. A
-// picture of the same name from an earlier run is replaced.
-bool saveUsersShot(QWidget* widget, const QString& name)
-{
-    kit::settle(8);
-    const QPixmap shot = widget->grab();
-    return !shot.isNull() && shot.save(usersShotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+QString usersShotPath(const QString& name)
+{
+    return usersShotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// One picture of a run, with its file name less the extension.
+struct UsersShot {
+    QString name;
+    QPixmap picture;
+};
+
+// The overview's measures, in pixels: the width every picture is brought to, the space between and
+// around them, and the strip above each one for its name.
+constexpr int kOverviewPictureWidth = 480;
+constexpr int kOverviewGap = 24;
+constexpr int kOverviewCaptionHeight = 32;
+
+// The pictures in one row, in the order given, each under its name and level at the top. The ground
+// and the names take the colours of the scheme in force.
+QPixmap usersOverview(const QList<UsersShot>& shots)
+{
+    QList<QPixmap> pictures;
+    int tallest = 0;
+    for (const UsersShot& shot : shots) {
+        QPixmap picture = shot.picture.scaledToWidth(kOverviewPictureWidth, Qt::SmoothTransformation);
+        // A grab made at a higher ratio would otherwise be drawn smaller than its place.
+        picture.setDevicePixelRatio(1);
+        tallest = qMax(tallest, picture.height());
+        pictures.append(picture);
+    }
+    const int step = kOverviewPictureWidth + kOverviewGap;
+    QPixmap sheet(kOverviewGap + step * int(shots.size()), 2 * kOverviewGap + kOverviewCaptionHeight + tallest);
+    const TiskrelColors& colors = TiskrelTheme::colors();
+    sheet.fill(colors.surfaceContainerHigh);
+    QPainter painter(&sheet);
+    painter.setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium));
+    painter.setPen(colors.onSurface);
+    int left = kOverviewGap;
+    for (int i = 0; i < int(shots.size()); ++i) {
+        painter.drawText(QRect(left, kOverviewGap, kOverviewPictureWidth, kOverviewCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).name);
+        painter.drawPixmap(left, kOverviewGap + kOverviewCaptionHeight, pictures.at(i));
+        left += step;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The users differ on purpose: u1 is the principal one, u2 has a phone number and roles in two
@@ -78,10 +122,32 @@
 class UsersScreenshots : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { TiskrelTheme::apply(GetParam()); }
-    // Runs even when an ASSERT ends the test early, so a later test in the same process doesn't
-    // inherit the dark scheme.
-    void TearDown() override { TiskrelTheme::apply(false); }
+    // Runs even when an ASSERT ends the test early, so the overview shows how far the path came and
+    // a later test in the same process doesn't inherit the dark scheme. The overview comes first,
+    // while the scheme it is drawn in is still in force.
+    void TearDown() override
+    {
+        if (!_shots.isEmpty())
+            EXPECT_TRUE(usersOverview(_shots).save(usersShotPath("users-overview-" + scheme())));
+        TiskrelTheme::apply(false);
+    }
     QString scheme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // Returns false for an empty grab as well as a failed write, so the caller's EXPECT covers both.
+    // A picture of the same name from an earlier run is replaced. The picture is kept for the
+    // overview even when its own file can't be written.
+    bool saveUsersShot(QWidget* widget, const QString& name)
+    {
+        kit::settle(8);
+        const QPixmap shot = widget->grab();
+        if (shot.isNull())
+            return false;
+        _shots.append(UsersShot{name, shot});
+        return shot.save(usersShotPath(name));
+    }
+
+private:
+    QList<UsersShot> _shots;
 };
 
 } // namespace
@@ -153,6 +219,32 @@
     std::cout << "Screenshots in " << usersShotsFolder().toStdString() << std::endl;
 }
 
+// Two plain pictures at twice the overview's width, so each must come out at half its size: the
+// tall one first, the low one beside it, on a sheet as high as the tall one needs.
+TEST_P(UsersScreenshots, OverviewPlacesPicturesInOrder)
+{
+    QPixmap tall(2 * kOverviewPictureWidth, 1200);
+    tall.fill(Qt::red);
+    QPixmap low(2 * kOverviewPictureWidth, 400);
+    low.fill(Qt::blue);
+    const QList<UsersShot> shots{UsersShot{"tall", tall}, UsersShot{"low", low}};
+    const QImage sheet = usersOverview(shots).toImage();
+
+    const int top = kOverviewGap + kOverviewCaptionHeight;
+    const int secondLeft = 2 * kOverviewGap + kOverviewPictureWidth;
+    ASSERT_EQ(sheet.width(), secondLeft + kOverviewPictureWidth + kOverviewGap);
+    ASSERT_EQ(sheet.height(), top + 600 + kOverviewGap);
+    // Bounds rather than exact colours, since smooth scaling may round a channel.
+    const QColor first = sheet.pixelColor(kOverviewGap + 10, top + 10);
+    EXPECT_GT(first.red(), 200);
+    EXPECT_LT(first.blue(), 50);
+    const QColor second = sheet.pixelColor(secondLeft + 10, top + 10);
+    EXPECT_GT(second.blue(), 200);
+    EXPECT_LT(second.red(), 50);
+    // Below the low picture, which ends 200 pixels down, the ground shows as it does in the corner.
+    EXPECT_EQ(sheet.pixel(secondLeft + 10, top + 250), sheet.pixel(2, 2));
+}
+
 // The lambda turns the parameter into a readable suffix, giving
 // Schemes/UsersScreenshots.ListDetailAndDialogs/light for false and /dark for true.
 INSTANTIATE_TEST_SUITE_P(Schemes, UsersScreenshots, ::testing::Values(false, true),
